The tests for reusing a scan's stored JPEG bytes accept an image only under /DeviceRGB. A grey scan under a grey colour space, or a scan with an ICC profile, plain or Flate-compressed, could lose its colour space or profile when its bytes are reused, and these tests would still pass. Please cover those scans, and check that the interpolation flag and the rendering intent survive too. Also pin that RGB data under a grey space, a CMYK space and a profile whose component count disagrees are refused, although the page still counts as a scan.

The weakness starts in letterScan. It builds its image with jpegImageDictionary(width, height), and that helper puts /DeviceRGB into the dictionary unless it is given another colour space. letterScan passes none and offers no parameter for one, so a page built with it declares an RGB image whatever bytes it is given. The existing rows for encodedImage show the effect: the grey JPEG from patternJpeg(918, 1188, 1) can only appear there as a mismatch, never as a valid grey scan.

That matters because EncodedPdfImage returns more than bytes and a size. It also holds DirectEncodedImageProperties, with the colour space, the interpolation flag and the rendering intent, and an optional iccProfile documented as the profile's decoded bytes. Whoever redraws the image needs these fields to get the same colours. If encodedImage returned the right bytes with an empty profile, a page would probably be redrawn with its RGB values read as plain device colour, and a check of the bytes and the width would not notice.

There is already a test of directEncodedImageProperties that covers many dictionary entries, including an ICC space. However, it parses loose dictionaries and stops at that function. It says nothing about whether the result travels through fullPagePdfImage into encodedImage, nor about the profile bytes being read out of their stream. I want the new checks to follow a whole page from the PDF to the encoded result.

For the input side I give letterScan two trailing parameters, colorSpace and more, and pass them on to jpegImageDictionary, which already takes exactly these two. The defaults are /DeviceRGB and an empty string, the same values jpegImageDictionary uses itself, so a call such as letterScan(920, 1188, jpeg) yields the same dictionary as before. The alternative is to let each test overwrite layout.images[0].dictionary afterwards. That works, but it repeats the width and height in two places, and in these tests a size mismatch is itself a reason for refusal, so a slip there would be confusing.

The ICC cases also need profile streams among the document's objects. The refusals test writes two of them by hand, each with its own object header, /Length and endstream text. A third and fourth hand-written copy would be easy to get wrong, so I introduce iccProfileObject, which takes the object number, the entries and the data, and computes /Length from the data. The refusals test then uses it for objects 20 and 21. For object 20 the entries are /N 3 /Alternate /DeviceRGB, so the resulting text is the same as the literal there now, and the same holds for object 21 with /N 1. The remark about the length and binary data moves to the helper, since that is where the length is now computed.

One concrete input is the grey JPEG of 918 × 1188 pixels. With the present letterScan the dictionary says /DeviceRGB, which has three components, while the data has one, so encodedImage gives nothing and the "components" row expects exactly that. With letterScan(918, 1188, gray, "/DeviceGray") both sides have one component. The new test expects the identical bytes back, the kind deviceGray, components equal to 1 and no ICC profile.

A second input is the RGB JPEG under [/ICCBased 22 0 R], where object 22 declares /N 3 and /Filter /FlateDecode and holds deflate(profile). The present letterScan cannot express this page at all. Under the new one I expect the kind iccBased, three components, and an iccProfile equal to the original profile string, not to the compressed bytes in the file. Object 20 holds the same profile uncompressed. Having both rows matters, because with an unfiltered stream the raw and the decoded data are the same, so object 20 alone could not tell a raw read from a decoded one.

I keep the plain RGB row in the same table, although the older test already accepts such an image. The older test checks the format, the bytes and the width, but not the colour space or the absence of a profile. With the row in the table, the device spaces and the ICC spaces are held to one set of expectations, and an implementation that attached a profile to a device space would fail.

On the refusal side there are two different causes, and I keep them apart. RGB data under /DeviceGray is a disagreement between the dictionary and the JPEG, so it belongs in the existing loop, next to the grey data under RGB. The comment in that loop says the mismatch comes to light only when encodedImage looks at the data, and this holds for the new row as well. I rename the "components" row to "grey data under RGB" so that the two directions have distinct trace names, and extend the comment above the loop to mention both.

A CMYK space and a profile with the wrong /N are refused earlier, from the dictionary alone: directEncodedImageProperties gives nothing for them, as the refusals test already establishes. These go into a separate loop in the new test, which expects directEncodedProperties to be empty on the full-page image and encodedImage to give nothing. The page should still count as a scan, because FullPagePdfImage declares those properties as optional, which only makes sense if an image without them can be reported. This is an inference from the declaration, and the ASSERT_TRUE(image) in that loop pins it down.

The last piece is the pair of entries that only the new more parameter can bring into the image. I build one page with /Interpolate true and /Intent /Perceptual and expect both values in encoded->properties. Since false and an empty intent are the defaults of the struct, a properties value that was never copied would fail here, whereas a page without these entries could not reveal that.

The size stays at 918 × 1188 for all of these pages. On a Letter page of 612 × 792 points that is 1.5 pixels per point in both directions, the least the scan test accepts, so the JPEGs stay as small as possible while the pages still qualify. The two JPEGs and the profile are each made once per test and shared by the rows.

I leave out some neighbouring cases deliberately. JPEG 2000 data would need an encoder, and encoders.h declares none for it. A grey ICC profile would need another lcms2 construction and raises a separate question about which profiles count as one-component, so it is better treated on its own.

For includes, the new code names std::optional, std::pair and std::int64_t directly. They probably arrive through the project headers already, but I add optional, utility and cstdint so that the test file does not depend on that. Everything else it calls is already there, deflate and patternJpeg in the fixture headers among it, so nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +46,15 @@
   return {std::move(document), page};
 }
 
-// A Letter page drawing one image of the size; the data is only read by encodedImage.
-ScanPageLayout letterScan(int width = 2550, int height = 3300, std::string data = "jpeg") {
+// A Letter page drawing one image of the size; the data is only read by encodedImage. The colour
+// space and any further entries are written into the image's dictionary as given.
+ScanPageLayout letterScan(int width = 2550, int height = 3300, std::string data = "jpeg",
+                          const std::string& colorSpace = "/DeviceRGB", const std::string& more = "") {
   // The default of 2550 × 3300 pixels on 8.5 × 11 inches is 300 pixels per inch, well inside the
   // limits tested below.
   ScanPageLayout layout;
   layout.content = fullPageDraw();
-  layout.images.push_back({"Im0", jpegImageDictionary(width, height), std::move(data)});
+  layout.images.push_back({"Im0", jpegImageDictionary(width, height, colorSpace, more), std::move(data)});
   return layout;
 }
 
@@ -63,6 +68,14 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// An ICC profile stream for ScanPageLayout::objects. The length comes from the data because the
+// stream is binary.
+std::pair<std::int64_t, std::string> iccProfileObject(std::int64_t number, const std::string& entries,
+                                                      const std::string& data) {
+  return {number, std::to_string(number) + " 0 obj\n<< " + entries + " /Length " + std::to_string(data.size()) +
+                      " >>\nstream\n" + data + "\nendstream\nendobj\n"};
 }
 
 TEST(PageContentScan, ScanTestOverContentAndPageKinds) {
@@ -191,12 +204,9 @@
   const std::string profile = srgbProfile();
   testing::ScanPageLayout iccSpec = letterScan();
   // Both objects hold the same three-component sRGB profile. Object 20 declares /N 3, which agrees
-  // with it, and object 21 declares /N 1, which does not. The lengths come from the profile
-  // because the stream is binary.
-  iccSpec.objects = {{20, "20 0 obj\n<< /N 3 /Alternate /DeviceRGB /Length " + std::to_string(profile.size()) +
-                              " >>\nstream\n" + profile + "\nendstream\nendobj\n"},
-                     {21, "21 0 obj\n<< /N 1 /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile +
-                              "\nendstream\nendobj\n"}};
+  // with it, and object 21 declares /N 1, which does not.
+  iccSpec.objects = {iccProfileObject(20, "/N 3 /Alternate /DeviceRGB", profile),
+                     iccProfileObject(21, "/N 1", profile)};
   EditableDocument iccDocument = EditableDocument::openData(testing::scanPageDocument(iccSpec).build(), "ICC scan page");
   const auto properties = [&](const std::string& entries, EditableDocument& in) {
     // Parsing with the owning document as context lets references such as 20 0 R resolve to its
@@ -263,10 +273,12 @@
     EXPECT_EQ(encoded->bytes, jpeg);
     EXPECT_EQ(encoded->width, 918);
   }
-  // The dictionary's size differs from the JPEG's own; grey data under an RGB colour space; damaged data.
+  // The dictionary's size differs from the JPEG's own; grey data under an RGB colour space and RGB
+  // data under a grey one; damaged data.
   for (const auto& [name, layout] : std::vector<std::pair<std::string, ScanPageLayout>>{
            {"size", letterScan(920, 1188, jpeg)},
-           {"components", letterScan(918, 1188, testing::patternJpeg(918, 1188, 1))},
+           {"grey data under RGB", letterScan(918, 1188, testing::patternJpeg(918, 1188, 1))},
+           {"RGB data under grey", letterScan(918, 1188, jpeg, "/DeviceGray")},
            {"truncated", letterScan(918, 1188, jpeg.substr(0, jpeg.size() / 2))}}) {
     SCOPED_TRACE(name);
     const OpenPage page = openPage(layout);
@@ -276,6 +288,67 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(encodedImage(*image));
   }
+}
+
+TEST(PageContentScan, EncodedImageCarriesTheColorSpaceAndDrawingProperties) {
+  const std::string profile = srgbProfile();
+  const std::string rgb = testing::patternJpeg(918, 1188);
+  const std::string gray = testing::patternJpeg(918, 1188, 1);
+  // The same three-component profile as it is, under a wrong component count, and compressed.
+  const std::vector<std::pair<std::int64_t, std::string>> profiles = {
+      iccProfileObject(20, "/N 3", profile),
+      iccProfileObject(21, "/N 1", profile),
+      iccProfileObject(22, "/N 3 /Filter /FlateDecode", testing::deflate(profile)),
+  };
+  struct Case {
+    std::string name, colorSpace, data;
+    PdfImageColorSpaceKind kind;
+    int components;
+    std::optional<std::string> iccProfile;
+  };
+  // Both ICC rows expect the same bytes: the profile is handed over decoded, however it is stored.
+  for (const Case& c : std::vector<Case>{
+           {"grey", "/DeviceGray", gray, PdfImageColorSpaceKind::deviceGray, 1, std::nullopt},
+           {"RGB", "/DeviceRGB", rgb, PdfImageColorSpaceKind::deviceRGB, 3, std::nullopt},
+           {"ICC", "[/ICCBased 20 0 R]", rgb, PdfImageColorSpaceKind::iccBased, 3, profile},
+           {"compressed ICC", "[/ICCBased 22 0 R]", rgb, PdfImageColorSpaceKind::iccBased, 3, profile},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScanPageLayout layout = letterScan(918, 1188, c.data, c.colorSpace);
+    layout.objects = profiles;
+    const OpenPage page = openPage(layout);
+    const auto image = fullPagePdfImage(page.page);
+    ASSERT_TRUE(image);
+    const auto encoded = encodedImage(*image);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->bytes, c.data);
+    EXPECT_EQ(encoded->properties.colorSpace.kind, c.kind);
+    EXPECT_EQ(encoded->properties.colorSpace.components, c.components);
+    EXPECT_EQ(encoded->iccProfile, c.iccProfile);
+  }
+
+  // Colour spaces that cannot be carried over: the page is still a scan, but its bytes are not
+  // reused, although the JPEG itself is sound.
+  for (const std::string& colorSpace : {std::string("/DeviceCMYK"), std::string("[/ICCBased 21 0 R]")}) {
+    SCOPED_TRACE(colorSpace);
+    ScanPageLayout layout = letterScan(918, 1188, rgb, colorSpace);
+    layout.objects = profiles;
+    const OpenPage page = openPage(layout);
+    const auto image = fullPagePdfImage(page.page);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->directEncodedProperties);
+    EXPECT_FALSE(encodedImage(*image));
+  }
+
+  // Neither value is a default, so both must have come from the dictionary.
+  const OpenPage page =
+      openPage(letterScan(918, 1188, rgb, "/DeviceRGB", "/Interpolate true /Intent /Perceptual"));
+  const auto image = fullPagePdfImage(page.page);
+  ASSERT_TRUE(image);
+  const auto encoded = encodedImage(*image);
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded->properties.shouldInterpolate);
+  EXPECT_EQ(encoded->properties.renderingIntent, PdfRenderingIntent::perceptual);
 }
 
 TEST(PageContentScan, ImageOnlyPagesGiveTheirImagesDensity) {
